Loading a GeoRaster image takes the row and column polynomials of its georeferencing as if they always worked on plain ground coordinates and counted cells from zero. The metadata document may also give offsets and scales for the model's row, column, X and Y, a constant denominator for either polynomial, and an upper-left cell other than (0, 0). All of that is ignored today, so such an image loads without an error but in the wrong place. These values should count towards the position. Where they are unreadable, or cannot be honoured, such as a zero scale or a denominator that varies with position, the load should fail as malformed. Documents without them must load as before.

`readSpatialReference` finds the `polynomialModel` element, reads three coefficients each from `pPolynomial` and `rPolynomial`, and passes those six numbers unchanged to `geoCoordFromPolynomial`. That function expects row = p0 + p1 X + p2 Y and column = r0 + r1 X + r2 Y, with X and Y as real ground coordinates and with row and column counted from the image's own first cell. Nothing between the reads and the call checks that the document's numbers have that meaning.

Oracle's functional fitting model is more general. Its polynomials take (X - xOff) / xScale and (Y - yOff) / yScale, and they give (row - rowOff) / rowScale and (column - columnOff) / columnScale. The offsets and scales are attributes of `polynomialModel`. Each polynomial is also divided by another one, `qPolynomial` for the row and `sPolynomial` for the column. Finally, the model speaks of cell coordinates, and `ULTCoordinate` says which cell is the upper-left one. The present lines look at none of these.

The damage is silent. Take r = (0, 1, 0) with columnOff 500, columnScale 500, xOff 500000 and xScale 1000. The present lines hand over r0 = 0 and r1 = 1, so x becomes 0 with a resolution of 1. The model really says column = 500 + 500 (X - 500000) / 1000, which is r1 = 0.5 and r0 = -249500. That puts x at 499000 with a resolution of 2. Today the load returns `CV_OK` and marks the wrong position as real, which is exactly what the comment in `readRasterProperties` says must not happen.

The upper-left cell gives a quieter error. With r = (-1000, 0.5, 0) and an upper-left column of 100, the present result is x = 2000. The image's first column is cell column 100, so its centre lies at 2200, which is 100 cells of size 2 further on. With the correction, r0 becomes -1100 and x comes out as 2200. The same holds for rows with p0.

I want to rewrite the document's model into the plain form first and leave `geoCoordFromPolynomial` as the only place that inverts it. That function already refuses rotation terms, zero coefficients and results that are not finite, and it handles the upper-left pixel location. If I corrected the finished `CVIGeoCoord` instead, I would repeat part of that inversion and lose some of those checks. `GeoRasterAffine` from `GeoRasterModel.h` already holds precisely these six numbers with this meaning, so it can replace the two local arrays.

The rewriting is the same for both polynomials, so one function, `denormalise`, serves both. The factor is the output scale divided by the denominator. Each linear coefficient is multiplied by that factor and divided by the scale of its ground axis. The constant becomes the output offset plus the factor times the old constant, minus each new linear coefficient times its ground offset, minus the first cell. The linear coefficients have to be updated before the constant, because the constant uses their new values.

For a document with no offsets, unit scales, a denominator of 1 and an upper-left cell of (0, 0), this arithmetic changes nothing. The factor is exactly 1, each linear coefficient is multiplied and divided by 1, and only zeros are added to or subtracted from a finite constant. A zero rotation coefficient also stays zero under any non-zero scale. This matters because `geoCoordFromPolynomial` accepts p1 and r2 only when they are exactly 0. I therefore need no special case for plain documents.

Absent parts need sensible defaults, since documents without them load today. A missing attribute leaves the offset at 0 or the scale at 1, a polynomial without denominator text has the denominator 1, and a missing `ULTCoordinate` or a missing coordinate inside it means 0. An attribute that is present but empty is different: it was meant to say something, so I treat it as unreadable.

A denominator can be written as a constant only, or as a constant followed by the coefficients of X and Y. If the later ones are all 0, it is still a constant and can be honoured. If any of them is not 0, the mapping is a ratio of polynomials, and an affine `CVIGeoCoord` cannot represent it. I refuse that case, and also a denominator or scale of 0. Ignoring such a denominator would keep today's wrong placement.

The status for these failures is `CV_GEOR_MALFORMED`, which the same function already returns for an unknown `modelCoordinateLocation`. This is a change a caller can notice: a document with a bad scale now fails to load where it used to succeed with a wrong position. The component in `CVDtDbOrvix.cpp` turns any failing `loadProperties` into `E_FAIL`, so it needs no change. I think refusing is right here, because a wrong map position is harder to discover than a failed load.

The numbers have to be read independently of the process locale, because a comma locale would cut "0.5" short. I split the text into words and read each one through a string stream with the classic locale, demanding that the whole word is used up. Reading numbers straight from one stream until it fails would be shorter, but then a lone minus sign at the end of the text looks much like a normal end. I cannot use `readUIntElement` for the upper-left cell, since it refuses a minus sign and cell coordinates may be negative.

The order relative to the pixel location matters too. The half-pixel move for `UPPERLEFT` is half a resolution, so it must be applied to the real resolution and not to the normalised one. Because the rewriting happens before `geoCoordFromPolynomial` is called, the move uses the final values. In the first example an upper-left model moves x by 1, half of the resolution 2.

Storing an image back probably writes a plain model derived from its geo coordinates, together with an upper-left cell of zero. In that case a loaded and saved document keeps its place. I should still check this in the writer, because an upper-left cell carried over unchanged beside an already corrected model would be counted twice at the next load.

Tests should load a document with the offsets and scales above and expect x = 499000 and an x resolution of 2. Another should use an upper-left column of 100 and expect 2200. Further cases should cover a denominator of 2, a denominator "1 0 0" that gives the same result as "1", and a negative upper-left row. The refused cases are a zero scale, an empty attribute, a text that is no number and a denominator "1 0.5 0", all with `CV_GEOR_MALFORMED`. One document with neutral values everywhere should give the same position as one that omits them.

@@ -2,7 +2,11 @@
 // database into the image's properties.
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 
@@ -10,6 +14,7 @@
 #include "georaster/db/CVOCIStatement.h"
 #include "georaster/model/GeoRasterImage.h"
 #include "georaster/model/GeoRasterMetadata.h"
+#include "georaster/model/GeoRasterModel.h"
 #include "georaster/model/GeoRasterSQL.h"
 #include "georaster/model/GeoRasterStatus.h"
 #include "imagepipeline/core/CVIMetadataAccessor.h"
@@ -17,6 +22,51 @@
 namespace Corvane {
 
 using namespace xercesc;
+
+namespace {
+
+// The numbers of a text, separated by white space and read in the "C" locale whatever the process
+// locale is. False when there is no number or when a word is not a number as a whole.
+bool parseNumbers(const std::string& text, std::vector<double>& numbers) {
+  numbers.clear();
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !in.eof()) return false;
+    numbers.push_back(number);
+  }
+  return !numbers.empty();
+}
+
+// A text that holds exactly one number. The value is unchanged on failure.
+bool parseNumber(const std::string& text, double& value) {
+  std::vector<double> numbers;
+  if (!parseNumbers(text, numbers) || numbers.size() != 1) return false;
+  value = numbers[0];
+  return true;
+}
+
+// A missing attribute is no failure and keeps the value the caller put there; an empty one fails.
+bool readNumberAttribute(const DOMElement& element, const XMLCh* name, double& value) {
+  if (!element.hasAttribute(name)) return true;
+  std::string text;
+  for (const XMLCh* c = element.getAttribute(name); *c != 0; ++c) {
+    if (*c > 0x7F) return false;  // no character of a number lies outside ASCII
+    text += (char)*c;
+  }
+  return parseNumber(text, value);
+}
+
+// The same for the text of an element below the given one.
+bool readNumberElement(const char* name, const DOMElement& element, double& value) {
+  std::string text;
+  return !getSimpleElementText(name, element, nullptr, text) || parseNumber(text, value);
+}
+
+}  // namespace
 
 // Runs one query for the document and hands the fetched text to readMetadataText. The lookup comes
 // first because the statement text is built from the owner, table and column names it finds. The
@@ -141,8 +191,9 @@
       compressionFromString(getSimpleElementText("compression", *root, nullptr, text) ? text.c_str() : nullptr);
 
   // Georeferencing that cannot be read fails the image, instead of leaving
-  // it at the default position marked as real; without a model the geo
-  // coordinates stay the implicit ones.
+  // it at the default position marked as real; so does a model that an
+  // affine mapping cannot express. Without a model the geo coordinates stay
+  // the implicit ones.
   CVIGeoCoord geo;
   bool found = false;
   const CV_STATUS geoStatus = readSpatialReference(*root, geo, found);
@@ -160,16 +211,85 @@
   return m_compression == GeoRasterCompression::Unknown ? (CV_STATUS)CV_GEOR_COMPRESSION : status;
 }
 
+namespace {
+
+// One coordinate of the model. The polynomials work on (value - offset) / scale; the defaults
+// leave the value as it is.
+struct ModelAxis {
+  double offset = 0;
+  double scale = 1;
+};
+
+// False for an unreadable number and for a scale of 0, by which nothing can be divided.
+bool readModelAxis(const DOMElement& model, const XMLCh* offsetName, const XMLCh* scaleName, ModelAxis& axis) {
+  return readNumberAttribute(model, offsetName, axis.offset) && readNumberAttribute(model, scaleName, axis.scale) &&
+         axis.scale != 0;
+}
+
+// The constant a polynomial is divided by; 1 when the document gives none. A denominator that
+// depends on X or Y makes the model a rational one, which has no affine form: false, as for 0.
+bool readDenominator(const DOMElement& model, const char* name, double& constant) {
+  constant = 1;
+  std::string text;
+  if (!getSimpleElementText(name, model, nullptr, text)) return true;
+  std::vector<double> numbers;
+  if (!parseNumbers(text, numbers) || numbers[0] == 0) return false;
+  for (size_t i = 1; i < numbers.size(); ++i)
+    if (numbers[i] != 0) return false;
+  constant = numbers[0];
+  return true;
+}
+
+// The cell coordinates of the image's first pixel; 0 where the document gives none. They may be
+// negative.
+bool readUpperLeftCell(const DOMElement& root, double& row, double& column) {
+  row = column = 0;
+  DOMElement* corner = nullptr;
+  if (findFirstElement("ULTCoordinate", root, &corner) != CV_OK) return true;
+  return readNumberElement("row", *corner, row) && readNumberElement("column", *corner, column);
+}
+
+// Turns the coefficients of one normalised polynomial into those over plain X and Y, with the
+// result counted from firstCell. The constant comes last, as it needs the new cx and cy. With
+// default axes, denominator 1 and first cell 0 the coefficients keep their values.
+void denormalise(double& c0, double& cx, double& cy, const ModelAxis& cell, double denominator, double firstCell,
+                 const ModelAxis& x, const ModelAxis& y) {
+  const double factor = cell.scale / denominator;
+  cx = factor * cx / x.scale;
+  cy = factor * cy / y.scale;
+  c0 = cell.offset + factor * c0 - cx * x.offset - cy * y.offset - firstCell;
+}
+
+// Applies everything the document says about the model besides its coefficients. False, with a
+// unchanged, when a part of it cannot be read or honoured.
+bool resolveModel(const DOMElement& root, const DOMElement& model, GeoRasterAffine& a) {
+  ModelAxis row, column, x, y;
+  if (!readModelAxis(model, u"rowOff", u"rowScale", row) ||
+      !readModelAxis(model, u"columnOff", u"columnScale", column) || !readModelAxis(model, u"xOff", u"xScale", x) ||
+      !readModelAxis(model, u"yOff", u"yScale", y))
+    return false;
+  double q = 1, s = 1, firstRow = 0, firstColumn = 0;
+  if (!readDenominator(model, "qPolynomial", q) || !readDenominator(model, "sPolynomial", s)) return false;
+  if (!readUpperLeftCell(root, firstRow, firstColumn)) return false;
+  denormalise(a.p0, a.p1, a.p2, row, q, firstRow, x, y);
+  denormalise(a.r0, a.r1, a.r2, column, s, firstColumn, x, y);
+  return true;
+}
+
+}  // namespace
+
 // found becomes true in the last step, so a failure on the way cannot pass for usable
 // georeferencing.
 CV_STATUS GeoRasterImage::readSpatialReference(const DOMElement& root, CVIGeoCoord& geo, bool& found) {
   found = false;
   DOMElement* model = nullptr;
   if (findFirstElement("polynomialModel", root, &model) != CV_OK) return CV_OK;
-  double p[3] = {0, 0, 0}, r[3] = {0, 0, 0};
-  CV_STATUS s = readPolynomialCoefficients(*model, "pPolynomial", p[0], p[1], p[2]);
+  GeoRasterAffine a = {};
+  CV_STATUS s = readPolynomialCoefficients(*model, "pPolynomial", a.p0, a.p1, a.p2);
   if (s != CV_OK) return s;
-  if ((s = readPolynomialCoefficients(*model, "rPolynomial", r[0], r[1], r[2])) != CV_OK) return s;
+  if ((s = readPolynomialCoefficients(*model, "rPolynomial", a.r0, a.r1, a.r2)) != CV_OK) return s;
+  // From here on the coefficients take plain ground coordinates and count from the first pixel.
+  if (!resolveModel(root, *model, a)) return CV_GEOR_MALFORMED;
   std::string where;
   // A document that names no location is read as CENTER, the word writeMetadataDOM writes. The two
   // accepted words are matched exactly.
@@ -180,7 +300,9 @@
     else if (where != "CENTER")
       return CV_GEOR_MALFORMED;
   }
-  if ((s = geoCoordFromPolynomial(geo, p[0], p[1], p[2], r[0], r[1], r[2], location)) != CV_OK) return s;
+  // The half pixel of an UPPERLEFT model is taken from the resolved resolution, not the normalised
+  // one.
+  if ((s = geoCoordFromPolynomial(geo, a.p0, a.p1, a.p2, a.r0, a.r1, a.r2, location)) != CV_OK) return s;
   uint32_t srid = 0;
   // With a model present the SRID is required, though it may be 0, meaning no coordinate system
   // and no WKT lookup.
